While the Clear All question is showing, a Y or N typed as a character does not answer it. Typing Y with SHIFT off should confirm, and typing N should cancel as EXIT does, in upper or lower case, so that keyboard users can answer directly.

The question is answered in answer_clear_all, which knows two meaningful keys: KEY_MENU1 without shift makes CMD_CLALL pending, and KEY_EXIT makes PENDING_CANCELLED pending. Everything else gives CMD_NULL. A typed character arrives as KEY_CHAR_BASE plus its code, and key_dispatch_keydown returns early for that range unless an ALPHA menu is in front. A typed Y, code 1024 + 89 = 1113, is therefore dropped with PENDING_NONE when no ALPHA menu is in front. With an ALPHA menu in front it passes that filter, but answer_clear_all can only treat it as any other key, so the user who typed Y gets CMD_NULL.

Both places need the same knowledge of which characters are answers, so I want one small helper that translates them to the keypad key they stand for: Y or y to KEY_MENU1, N or n to KEY_EXIT, and any other code unchanged. answer_clear_all can translate first and keep its existing branches, so the shift rule for confirming applies to Y as well. Comparing characters directly in those branches would leave the early filter to repeat the list. Letting all characters through while the question shows would also be simpler, but then a stray letter that is dropped today would settle the question.

With the question showing and no ALPHA menu in front, 1113 becomes KEY_MENU1 and leaves CMD_CLALL pending, while n, code 1134, becomes KEY_EXIT and leaves PENDING_CANCELLED. A typed A, code 1089, is still dropped there, and with an ALPHA menu in front it still gives CMD_NULL. Y with shift set gives CMD_NULL, exactly as shifted KEY_MENU1 does, which is the cautious result for a destructive command. N cancels with or without shift. When confirm_clear_all is false, the filter keeps its present rule.

Tests should pin down both letters in both cases, with and without an ALPHA menu in front, shifted Y, and one unrelated letter. They should also check that Y is still dropped when no question is showing and no ALPHA menu is in front. It still has to be checked that the front end sends character codes while the question is up without an ALPHA menu. The engine should accept them either way.

@@ -138,10 +138,21 @@
 static bool menu_shown() { return menu_top_id() >= 0; }
 
 // ---- the modal steps -------------------------------------------------------------------------
+// The keypad key that a typed Y or N stands for while the Clear All question is shown; any other
+// key comes back unchanged.
+static int clear_all_answer_key(int key) {
+    switch (key - KEY_CHAR_BASE) {
+        case 'Y': case 'y': return KEY_MENU1;
+        case 'N': case 'n': return KEY_EXIT;
+        default: return key;
+    }
+}
+
 static void answer_clear_all(bool shift, int key) {
     // One key settles the question, since the flag is cleared on every path. Only the unshifted
-    // first menu key makes CMD_CLALL pending; EXIT cancels with or without shift, and any other
-    // key leaves CMD_NULL.
+    // first menu key or typed Y makes CMD_CLALL pending; EXIT or a typed N cancels with or without
+    // shift, and any other key leaves CMD_NULL.
+    key = clear_all_answer_key(key);
     if (key == KEY_MENU1 && !shift) key_pending_own().command = CMD_CLALL;
     else if (key == KEY_EXIT) key_pending_own().command = PENDING_CANCELLED;
     else key_pending_own().command = CMD_NULL;
@@ -275,9 +286,10 @@
     // carried out by this one.
     key_pending_own().command = PENDING_NONE;
     if (key >= KEY_CHAR_BASE && key < KEY_COMMAND_BASE) {
-        // Character keys mean something only to the ALPHA menus and are dropped silently
-        // elsewhere, while codes outside the known ranges beep.
-        if (!alpha_menu_frontmost()) return;
+        // Character keys mean something only to the ALPHA menus and, for Y and N, to the Clear All
+        // question. They are dropped silently elsewhere, while codes outside the known ranges beep.
+        bool answers = key_flags_own().confirm_clear_all && clear_all_answer_key(key) != key;
+        if (!answers && !alpha_menu_frontmost()) return;
     } else if (key < KEY_MENU1 || (key > KEY_LAST && key < KEY_COMMAND_BASE)) {
         disp_beep_error();
         return;
